ConnectWindowDialogs does two jobs with different lifetimes. It fills the dialog table shared by the whole process, and it sets hooks that hold a reference to one window. The shared hooks must not capture a window, but only a comment says so, because Main is in scope while they are written. The whole page-security sequence of the status panels also sits inline in a nested lambda there. Separate these jobs so that the shared hooks have no window within reach and the per-window connections are short to read. What every dialog does must stay the same.

ConnectWindowDialogs takes a TformMain reference and starts by obtaining the process-wide table through CommandDialogs(). The hooks it puts there take their window as the parameter W, as D.AddBookmark does. The same function then goes on to the hooks of this window's TSecurityCommands and TMainStatusPanels, which capture Main by reference. The comment at the top of the file states the difference: shared hooks capture nothing, while the others must not be called after Main is gone.

The cause of the weakness is scope. Main is a parameter of the whole function, so it is available in the part that fills the shared table as well. If somebody wrote D.AddBookmark with [&Main] and passed Main to BookmarkEditorOf, it would compile without complaint. With a single window it would even behave correctly. With a second window, the hook set from the second would add the first window's bookmark to the wrong editor, and once the captured window is destroyed the reference would dangle.

The simplest cure is to give the shared part a function of its own that has no window parameter. I call it ConnectSharedDialogs, and ConnectWindowDialogs calls it first. The hooks themselves stay as they are, because they already work from W alone. The mistaken [&Main] capture then names something that does not exist in that scope, so the compiler rejects it. The rule no longer depends on the next person reading the comment.

I considered leaving the function whole and strengthening the comment, but the comment is already clear and still enforces nothing. I also considered one helper that looks up the live options for every hook. Such a helper would have to return several result types and would hide the fallback of each hook, so it would shorten a few lines without making anything easier to follow. The split by lifetime follows a distinction the file already makes.

The second awkward spot is the lambda given to SetOnSecurityDialog. It is a complete procedure: it records whether a page is open, turns seven command names into actions, runs the dialog, and applies the result. All of that is nested inside a call inside an if, so the actual connection is hard to see. I move the procedure into a file-local function, OpenPanelSecurityDialog, which takes Main and the panel rectangle. The lambda keeps its unused int parameter and only forwards, because the hook's signature has to stay what the status panels expect.

Two details of that procedure must survive the move. PageOpen is taken once, before the dialog, and it selects both the offered commands and the set that is applied afterwards. The panels are looked up again after the modal dialog, because the pointer from the time of connecting is not relied on. For that reason I do not pass Panels into the new function, even though it is at hand where the hook is set. The comments explaining both points move along with the code.

As an example, take a click on a security panel while a page is shown, and suppose the user presses OK. Today PageOpen is true, PageSecurityCommandNames(true) supplies the names, and ApplyCurrentSecurityActions runs. With no active page, PageOpen is false and OK leads to ApplyDefaultSecurityActions. If the dialog is cancelled, the early return applies neither. The new function contains the same statements in the same order, so all three cases give the same result.

The order of connecting stays the same too: the shared table is filled before any per-window hook is set. Calling ConnectWindowDialogs for a further window still assigns the shared hooks again, just as it does now. Since they carry no window, that repetition makes no difference. The window calls ConnectWindowDialogs(*this), and that name and signature are untouched, so the header needs no change. Both new functions are static, because nothing outside this file has a reason to call them.

The comment at the top of the file has to follow, since it says that ConnectWindowDialogs fills the table itself. I reword it to say that ConnectSharedDialogs does this, and why it is given no window. A short comment above the new function repeats the reason where somebody adding a hook will probably look first. The sentences about Main's lifetime and about looking up the live options when a hook runs remain true, so I only rewrap them.

No new behaviour needs a test, but a few points are worth pinning down. A test with two windows can check that a shared hook acts on the window it is passed and not on the one connected last. For the security panels, the useful cases are OK with a page, OK without one, and cancel, each checking which set of switches changed. The scope rule itself needs no runtime test, because breaking it now stops the build.

@@ -1,11 +1,12 @@
 /*
  * Connects the window's commands to the dialogs that serve them by filling in hooks.
  * RegisterDialogCommands sets the two hooks behind the options dialog, which D.Options later
- * reaches through ShowOptionsDialog; ConnectWindowDialogs fills the process-wide dialog table and
- * then the hooks of this window's security commands and status panels. Hooks in the shared table
- * receive their window as an argument and capture nothing, while the others hold a reference to
- * Main and must not be called after it is gone. Live options and the active page are looked up
- * when a hook runs, as either may be absent then.
+ * reaches through ShowOptionsDialog; ConnectWindowDialogs has ConnectSharedDialogs fill the
+ * process-wide dialog table and then sets the hooks of this window's security commands and status
+ * panels. Hooks in the shared table receive their window as an argument and capture nothing, which
+ * is why ConnectSharedDialogs is given no window, while the others hold a reference to Main and
+ * must not be called after it is gone. Live options and the active page are looked up when a hook
+ * runs, as either may be absent then.
  */
 #include "browser/dialogs/DialogCommands.h"
 #include "browser/window/ProgramVersion.h"
@@ -74,7 +75,9 @@
     (void)Table;
 }
 
-void ConnectWindowDialogs(TformMain& Main)
+// Takes no window on purpose: the table serves the whole process, so a hook that held on to one
+// window would be run for the others too, and after that window is gone.
+static void ConnectSharedDialogs()
 {
     // The families' hooks take the window they serve as an argument: set once for the process.
     TCommandDialogs& D = CommandDialogs();
@@ -149,6 +152,32 @@
         if (TformBookmarkEdit* Editor = BookmarkEditorOf(W))
             Editor->AddBookmark(Caption, URL);
     };
+}
+
+// The page-security dialog of the status panels, opened for the panel whose rectangle on the
+// screen is PanelGlobal; OK applies the security commands as they are checked then.
+static void OpenPanelSecurityDialog(TformMain& Main, const QRect& PanelGlobal)
+{
+    // Taken once before the dialog opens, so the same answer picks both the commands offered and,
+    // after OK, whether the current page's or the default security actions are applied.
+    const bool PageOpen = Main.Pages().ActiveBrowser() != nullptr;
+    const std::array<QString, 7> Names = PageSecurityCommandNames(PageOpen);
+    std::array<QAction*, 7> Commands{};
+    // Names and Commands share their index, so the order of PageSecurityCommandNames decides
+    // which action the dialog finds at each place.
+    for (size_t I = 0; I < Names.size(); ++I)
+        Commands[I] = Main.FindAction(Names[I]);
+    if (!RunPageSecurityDialog(&Main, PanelGlobal, Commands))
+        return;
+    // The panels are looked up only now, because the modal dialog ran in between and a pointer
+    // from before it is not relied on.
+    if (TMainStatusPanels* P = TMainStatusPanels::Of(Main))
+        PageOpen ? P->ApplyCurrentSecurityActions() : P->ApplyDefaultSecurityActions();
+}
+
+void ConnectWindowDialogs(TformMain& Main)
+{
+    ConnectSharedDialogs();
 
     // These hooks belong to this window's own command object and are set only if it has one.
     if (TSecurityCommands* C = TSecurityCommands::Of(Main)) {
@@ -164,23 +193,7 @@
         };
     }
     if (TMainStatusPanels* Panels = TMainStatusPanels::Of(Main)) {
-        Panels->SetOnSecurityDialog([&Main](int, const QRect& PanelGlobal) {
-            // Taken once before the dialog opens, so the same answer picks both the commands
-            // offered and, after OK, whether the current page's or the default security actions
-            // are applied.
-            const bool PageOpen = Main.Pages().ActiveBrowser() != nullptr;
-            const std::array<QString, 7> Names = PageSecurityCommandNames(PageOpen);
-            std::array<QAction*, 7> Commands{};
-            // Names and Commands share their index, so the order of PageSecurityCommandNames
-            // decides which action the dialog finds at each place.
-            for (size_t I = 0; I < Names.size(); ++I)
-                Commands[I] = Main.FindAction(Names[I]);
-            if (!RunPageSecurityDialog(&Main, PanelGlobal, Commands))
-                return;
-            // The panels are looked up again, because the modal dialog ran in between and the
-            // earlier pointer is not relied on.
-            if (TMainStatusPanels* P = TMainStatusPanels::Of(Main))
-                PageOpen ? P->ApplyCurrentSecurityActions() : P->ApplyDefaultSecurityActions();
-        });
+        Panels->SetOnSecurityDialog(
+            [&Main](int, const QRect& PanelGlobal) { OpenPanelSecurityDialog(Main, PanelGlobal); });
     }
 }
